The attributes that rows share by shape depend on one set of fields, yet that set is spelled out separately where a shape is keyed, compared with another shape, compared with a fresh row, and copied. A field missed in one of these places would quietly give rows the wrong shared attribute. Each table look-up also builds a temporary string, and every kept shape stores one for the life of the process. Define the shape's fields once, and look shapes up without building or storing a string key. Which rows share an attribute must stay as it is.

SharedShapeOf decides whether a row can read an attribute that many rows share. It first looks for a match with the fresh row of the same break kind, then with the shape the thread used last, and then in a table kept for the whole process. If none of these matches, it makes a new shape. Every one of these steps must agree on which fields make up a shape, and at present each step has its own answer written out by hand.

Besides the flags there are twelve such fields: NodeLevel, TempNodeLevel, Rgn_Level, TempRgn_Level, Indent, ceListItem, ceTempListItem, ChangeHistory, ChangeLastSavedAt and the three Braces arrays. ShapeKey packs them into a std::u16string, ReadsAs compares them, the condition before `return fresh` compares them again, and the assignments to `made` copy them. The four lists do agree today, so no row gets a wrong attribute now. The weakness is that nothing keeps them in agreement.

The consequences of a slip differ from place to place, and none is loud. Suppose a new field reached the copy but not ShapeKey. Two rows that differ only in that field would then get the same key, and the second row would read the first row's value. Suppose instead that the field reached ShapeKey but not ReadsAs. The result would then depend on which shape the thread had used just before, which is very hard to reproduce.

The static_assert on sizeof(TAttribute) is the only reminder, and its message sends the reader to SameApartFromShape alone. A field that belongs to the shape must not be compared there, so the reminder points to the wrong place in exactly the risky case. Its message and the comment above the function should name both possible homes for a new field.

The second cost is the key itself. ShapeKey appends 15 units for the break kind, the levels, the indentation, the flags, the item kinds and the change marks, then a length and the contents for each of the three Braces arrays. A shape without brackets therefore needs 18 units. Common standard libraries cannot hold that many inside the string object, so a look-up normally allocates. Each kept shape also stores its key in the map, although the shared attribute already holds the same values.

Consider rows that alternate between Indent 4 and Indent 8 and have no brackets. The `last` shortcut compares each row with the row before it, so it fails every time. Under the present lines each such row builds an 18-unit string, takes the lock, hashes the string and finds its entry. Under the new lines it takes the lock, hashes its own fields and finds the same shared attribute, with no string involved.

I want one function, ShapeFields, that returns a std::tie over the twelve fields. It is a template on the attribute type, so it yields const references for a const attribute and writable ones for the attribute being made. Comparing two such tuples compares every field, and assigning one to another copies every field. The flags stay outside it, because they are read through Flags1() and only the kShapeFlags bits count.

ReadsAs then reduces to the Flags2 comparison, the masked Flags1 comparison and one tuple comparison. I keep the flags first because they are cheap to reject on, and the Braces arrays come last in the tuple for the same reason. The function answers the same question for the same pairs of attributes as before.

The test against the fresh row can become ReadsAs(Value, *fresh). Two details differ in form. The present test compares the whole of Flags1 while ReadsAs masks it, but SameApartFromShape has already returned nullptr unless everything apart from the shape is alike, so the bits outside the mask are equal by then. The present test also asks whether the Braces arrays are empty, whereas ReadsAs compares them with those of the fresh row. A fresh row has no brackets, so that is the same test.

For the table I choose an unordered_set of pointers to the shared attributes, with a hash and an equality that look through the pointer. The row's attribute can then be the look-up argument itself, as find(&Value). Equality is ReadsAs, so the table and the `last` shortcut cannot disagree. I could keep the map and generate the string from the tuple instead. That would remove one hand-written list but keep both the temporary string and the stored copy.

The hash walks the same tuple with std::apply and mixes in the masked Flags1 and Flags2. Flags2 takes over from the break kind index, because it carries the carriage return and linefeed bits that tell the fresh rows apart. Two shapes that ReadsAs calls equal have equal inputs, so their hashes are equal, as the set requires. A collision costs only an extra comparison, since equality still checks every field.

Order matters when a shape is made. The set hashes an attribute when it is inserted, so `made` must have all its shape fields and flags by then, and nothing in them may change afterwards. Insertion stays at the end, after the copy and after FSharedByRows and FSharedNumber are set. Those two marks are not part of the hash or of the equality. The kMaxShapes bound and the nullptr for a failed SharedItemObjects::Add keep their places, so a refused shape is still not entered.

There is one trade-off with the lock. Today the key string is built before the lock is taken, while the new hash is computed inside find, under the lock. That is a short walk over twelve fields, and the kMaxShapeBraces check has already limited the number of bracket units. In return, the insertion no longer copies a string while the lock is held. The local `d` in SharedShapeOf served only to compute the break kind index, so it has to go or it becomes an unused variable.

A test should store attributes that differ from one another in a single shape field and check that each row reads back its own value, once for every field. It should also alternate two shapes over several rows and check that equal rows read the same attribute object, which exercises the table rather than the `last` shortcut. Rows with the same Indent but different line breaks must stay apart. PlaceSharedWithIds already serves the buffer's own storing of attributes, so such tests can probably go through the public store and read functions.

@@ -5,8 +5,9 @@
 #include <array>
 #include <memory>
 #include <mutex>
-#include <string>
-#include <unordered_map>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
 
 namespace {
 
@@ -95,10 +96,11 @@
 // Everything but the shape (the fold and region levels and marks, the kinds of the folds'
 // items, the indentation, the brackets and the change marks) alike; the fold ids too unless
 // IdsBeside (the row keeps them beside the attribute). A field added to the attributes joins
-// this comparison (the size check below is its reminder).
+// this comparison, or ShapeFields when it is part of the shape (the size check below is the
+// reminder of both).
 bool SameApartFromShape(const TAttribute& a, const TAttribute& b, bool IdsBeside)
 {
-    static_assert(sizeof(TAttribute) == 128, "a new attribute field joins SameApartFromShape");
+    static_assert(sizeof(TAttribute) == 128, "a new attribute field joins SameApartFromShape or ShapeFields");
     const bool sameIds =
         IdsBeside ||
         (a.NodeTopIdNrList == b.NodeTopIdNrList && a.TempNodeTopIdNrList == b.TempNodeTopIdNrList &&
@@ -112,31 +114,13 @@
            a.UndoNr == b.UndoNr && a.SpellList == b.SpellList && a.TagId == b.TagId;
 }
 
-// The shape and the break kind (0-3, as in SharedDefaults) as one key.
-std::u16string ShapeKey(const TAttribute& a, std::size_t kind)
-{
-    std::u16string key;
-    auto unit = [&key](int v) { key.push_back(static_cast<char16_t>(v & 0xFFFF)); };
-    unit(static_cast<int>(kind));
-    unit(a.NodeLevel);
-    unit(a.TempNodeLevel);
-    unit(a.Rgn_Level);
-    unit(a.TempRgn_Level);
-    unit(a.Indent);
-    unit(a.Indent >> 16);
-    unit(static_cast<int>(a.Flags1() & kShapeFlags));
-    unit(static_cast<int>((a.Flags1() & kShapeFlags) >> 16));
-    unit(static_cast<int>(a.ceListItem));
-    unit(static_cast<int>(a.ceTempListItem));
-    unit(a.ChangeHistory);
-    unit(a.ChangeHistory >> 16);
-    unit(a.ChangeLastSavedAt);
-    unit(a.ChangeLastSavedAt >> 16);
-    for (const auto* braces : {&a.Braces1, &a.Braces2, &a.Braces3}) {
-        unit(static_cast<int>(braces->size()));
-        key.append(std::u16string_view(*braces));
-    }
-    return key;
+// The fields of a shape besides its flags (kShapeFlags), named here alone: shapes are
+// compared, hashed and copied through this list, so that a field added to it takes part in
+// all three. The brackets, the dearest to compare, stand last.
+template <class Attribute> auto ShapeFields(Attribute& a)
+{
+    return std::tie(a.NodeLevel, a.TempNodeLevel, a.Rgn_Level, a.TempRgn_Level, a.Indent, a.ceListItem,
+                    a.ceTempListItem, a.ChangeHistory, a.ChangeLastSavedAt, a.Braces1, a.Braces2, a.Braces3);
 }
 
 // Value, alike apart from its shape, reads as the shared attribute Shape.
@@ -144,13 +128,34 @@
 {
     return Value.Flags2() == Shape.Flags2() &&
            (Value.Flags1() & kShapeFlags) == (Shape.Flags1() & kShapeFlags) &&
-           Value.ceListItem == Shape.ceListItem && Value.ceTempListItem == Shape.ceTempListItem &&
-           Value.ChangeHistory == Shape.ChangeHistory && Value.ChangeLastSavedAt == Shape.ChangeLastSavedAt &&
-           Value.NodeLevel == Shape.NodeLevel && Value.TempNodeLevel == Shape.TempNodeLevel &&
-           Value.Rgn_Level == Shape.Rgn_Level && Value.TempRgn_Level == Shape.TempRgn_Level &&
-           Value.Indent == Shape.Indent && Value.Braces1 == Shape.Braces1 && Value.Braces2 == Shape.Braces2 &&
-           Value.Braces3 == Shape.Braces3;
-}
+           ShapeFields(Value) == ShapeFields(Shape);
+}
+
+std::size_t FieldHash(const zelvo::CompactArray<char16_t>& Field)
+{
+    return std::hash<std::u16string_view>{}(std::u16string_view(Field));
+}
+template <class T> std::size_t FieldHash(const T& Field)
+{
+    return std::hash<T>{}(Field);
+}
+
+// The table of shapes finds a shape by any attribute that has it, a row's own or the shared
+// one, so that a look-up makes no key. The hash reads just what ReadsAs compares; the break
+// kind is in flag word 2.
+struct ShapeHash {
+    std::size_t operator()(const TAttribute* A) const
+    {
+        std::size_t hash = FieldHash(A->Flags1() & kShapeFlags);
+        auto mix = [&hash](std::size_t v) { hash ^= v + 0x9E3779B9u + (hash << 6) + (hash >> 2); };
+        mix(FieldHash(A->Flags2()));
+        std::apply([&mix](const auto&... field) { (mix(FieldHash(field)), ...); }, ShapeFields(*A));
+        return hash;
+    }
+};
+struct ShapeEqual {
+    bool operator()(const TAttribute* A, const TAttribute* B) const { return ReadsAs(*A, *B); }
+};
 
 // Shapes kept at most: past them a row of a new shape owns its attribute.
 constexpr std::size_t kMaxShapes = std::size_t{1} << 16;
@@ -174,16 +179,10 @@
 
 const TAttribute* TQXMemoStrings::SharedShapeOf(const TAttribute& Value, bool IdsBeside)
 {
-    const auto& d = SharedDefaults();
     const TAttribute* fresh = BreakDefaultAttribute(Value.LinefeedCR(), Value.LinefeedLF());
     if (!SameApartFromShape(Value, *fresh, IdsBeside))
         return nullptr;
-    if (Value.NodeLevel == fresh->NodeLevel && Value.TempNodeLevel == fresh->TempNodeLevel &&
-        Value.Rgn_Level == fresh->Rgn_Level && Value.TempRgn_Level == fresh->TempRgn_Level &&
-        Value.Indent == fresh->Indent && Value.Braces1.empty() && Value.Braces2.empty() &&
-        Value.Braces3.empty() && Value.Flags1() == fresh->Flags1() && Value.ceListItem == fresh->ceListItem &&
-        Value.ceTempListItem == fresh->ceTempListItem && Value.ChangeHistory == fresh->ChangeHistory &&
-        Value.ChangeLastSavedAt == fresh->ChangeLastSavedAt)
+    if (ReadsAs(Value, *fresh))
         return fresh;
     if (Value.Braces1.size() + Value.Braces2.size() + Value.Braces3.size() > kMaxShapeBraces)
         return nullptr;
@@ -192,40 +191,29 @@
     thread_local const TAttribute* last = nullptr;
     if (last && ReadsAs(Value, *last))
         return last;
-    const std::u16string key = ShapeKey(Value, static_cast<std::size_t>(fresh - d.data()));
     // Kept for the whole process, as the fresh rows are (rows of buffers destroyed at exit may
     // still read them): the shapes are few, fold levels by indentations by brackets.
     struct Table {
         std::mutex lock;
-        std::unordered_map<std::u16string, const TAttribute*> shapes;
+        std::unordered_set<const TAttribute*, ShapeHash, ShapeEqual> shapes;
     };
     static Table* const table = new Table;
     const std::lock_guard lock(table->lock);
-    if (const auto it = table->shapes.find(key); it != table->shapes.end())
-        return last = it->second;
+    if (const auto it = table->shapes.find(&Value); it != table->shapes.end())
+        return last = *it;
     if (table->shapes.size() >= kMaxShapes)
         return nullptr;
     auto made = std::make_unique<TAttribute>(*fresh);
-    made->NodeLevel = Value.NodeLevel;
-    made->TempNodeLevel = Value.TempNodeLevel;
-    made->Rgn_Level = Value.Rgn_Level;
-    made->TempRgn_Level = Value.TempRgn_Level;
-    made->Indent = Value.Indent;
-    made->Braces1 = Value.Braces1;
-    made->Braces2 = Value.Braces2;
-    made->Braces3 = Value.Braces3;
+    ShapeFields(*made) = ShapeFields(Value);
     made->SetFlags1(Value.Flags1());
-    made->ceListItem = Value.ceListItem;
-    made->ceTempListItem = Value.ceTempListItem;
-    made->ChangeHistory = Value.ChangeHistory;
-    made->ChangeLastSavedAt = Value.ChangeLastSavedAt;
     // The rows name it by its number (see TElWideStringList's slot words).
     const std::uint32_t number = zelvo::SharedItemObjects::Add(made.get());
     if (number == 0)
         return nullptr;
     made->FSharedByRows.Set();
     made->FSharedNumber.Set(static_cast<std::uint16_t>(number));
-    table->shapes.emplace(key, made.get());
+    // Its shape is whole by now: the table hashes it here, and it never changes again.
+    table->shapes.insert(made.get());
     return last = made.release();
 }
 
